When one of the rocket tests about explosions fails, its output says little. A check on the number of reports gives two numbers, a check on a target or on a vanished rocket gives a bare true or false, and a contact case appears as raw bytes. Make failures readable in the main blast test, the ground explosion, the collider contacts, the flight into an enemy building and the swapped explosion effect. The text should say, as fits the check, what was reported, what the target took, where the rocket was or which roots the scene held. What the tests check must stay the same.

The checks in these tests compare small facts: a report count, a `dead` flag, an hp value, an empty `Ref`. When one fails, gtest prints the expression and its value. For `EXPECT_TRUE(killed.dead)` that means the word false, with no hint whether the target was missed, was hit for too little or stood somewhere else. The knowledge needed to answer that sits in the fixture at that moment, in `hits`, in the fake targets and in the rocket, but none of it reaches the output.

The count checks have the same weakness. Take `ASSERT_EQ(hits.size(), 1u)` in the main blast test, and suppose the second `Boom` did explode again. Today the output says that the size is 2 and that 1 was expected, and because this is an ASSERT the test ends there. The following comparison of `hits[0]`, which would at least touch the contents, never runs. The reader has to add prints or start a debugger to see the two reports.

The parameterized contact test has a more specific problem. `ContactCase` is a plain struct without a stream operator or a `PrintTo`, so gtest falls back to dumping its bytes wherever it prints the parameter. Those bytes include the value of the `name` pointer, which tells a reader nothing. The suffix of the test name helps, but the layer, the building flag and the team of the row still have to be looked up in the table.

`HitData` is probably in the same position when `EXPECT_EQ` prints it, though whether its header has a printer still has to be checked. I do not want to depend on the answer. Giving `HitData` a printer from this file would also be wrong, because the type belongs to another header, and a second printer in one test file could clash with one that exists. A function with its own name that returns text avoids both questions.

So I want four small functions in the file's anonymous namespace, each turning one thing into a string. `HitsText` lists the collected reports, `TargetText` describes a `FakeTarget`, `FlightText` describes a `Rocket`, and `RootsText` lists the scene roots. The checks stream the one that explains them. They take what they describe as a parameter, so they need nothing from the fixture and can stand together just before `RocketFixture`.

One alternative is `SCOPED_TRACE` at the top of each test. It does not fit, because its message is built when the trace is created, before the rocket has flown or exploded, so it would show the wrong state. Another is a custom matcher or a predicate that returns an `AssertionResult`. That would replace the checks themselves, and I want every comparison to stay exactly as it is. Streaming a message after an existing macro leaves the condition alone.

Streaming also decides when the text is built. The gtest macros evaluate the streamed operands only on the failing branch, so a passing run does no extra work. This matters for correctness too. `EXPECT_FALSE(alive)` is normally reached with an empty `Ref`, and reading the rocket then would be an error. Its message is evaluated only when `alive` still refers to a rocket, so `FlightText(*alive.Get())` has a valid object to read.

For the two flights the interesting failure is a rocket that never explodes. Both loops stop after 120 frames, and today the output would say only that `alive` is true. With the new message it says that the rocket is still there after 120 frames, followed by its position, direction, forward vector and speed. It adds whether the rocket is inactive, has no live target or has already exploded. A rocket that passed its target then reads differently from one that never moved.

For the repeated blast, the new text can be worked through by hand. The first report has 3 targets and 2 killed. The fake container skips dead targets, so a second blast would find only the hurt one, with 4 hp left, and report 1 target and 0 killed. The message would then start with "2 reported:" and go on with "[targets 3, killed 2, at" and "[targets 1, killed 0, at", each closed by its point. That shows at once that a second explosion happened and whom it reached.

For the contact cases I add a `PrintTo` overload next to the struct, in the same namespace, so gtest finds it by argument-dependent lookup. The row `enemy_building_explodes` prints as "enemy_building_explodes, Enemies building on the building layer, must explode" instead of bytes. For `plain_collider_explodes` the text is "plain_collider_explodes, plain box off the building layer, must explode". The team appears only for buildings, because the comment above the struct says that it has no effect in the other rows.

The parameter text is not limited to failures, since gtest also shows it when it lists tests. I therefore keep it to one line of plain words and commas. The instantiation has its own name generator that returns `name`, so the test names and any filters written against them do not depend on `PrintTo`. Only the description of the parameter changes.

`RootsText` serves the checks on the spawned effects. `RootsNamed("Nuclear").size()` being 0 says nothing about what appeared instead. Listing the root names with their positions shows whether an Explosion root came up where a Nuclear one was expected, or no effect at all. The position also helps in the main blast test, where the explosion has to lie at the origin and not at the launch point five units higher.

In the main blast test each target check gets the text of its own target, not a list of all of them. A failure on `own` is about `own`, and five descriptions on each line would bury it. `TargetText` gives the name, whether it is dead, its position, its hp and each hit with damage, kind and source, so a wrong source point or a non-rocket hit can be read directly.

The new code needs `<sstream>` for building the strings and `<ostream>` for the `PrintTo` parameter, so I include both directly instead of relying on gtest for them. Vectors go through the stream operator that `Vector3.h` already declares. There is no new behaviour for a test to pin down, because each condition, tolerance and ASSERT or EXPECT choice stays. The messages themselves are best checked by breaking an expected value by hand and reading the output.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,55 @@
     handle.asset = std::make_shared<engine::ObjectTemplate>(
         name, [](engine::GameObject& root) { root.AddComponent<engine::ParticleSystem>(); });
     return handle;
+}
+
+// The texts below go into failure messages, so that a failed check tells what happened in the scene
+// and not just that a flag or a count was wrong. gtest builds a message only when its check fails.
+
+// Every report raised so far, in order.
+std::string HitsText(const std::vector<HitData>& hits) {
+    if (hits.empty()) return "no hit reported";
+    std::ostringstream out;
+    out << hits.size() << " reported:";
+    for (const HitData& hit : hits) {
+        out << " [targets " << hit.NumberOfTargets << ", killed " << hit.NumberOfKilled << ", at "
+            << hit.point << "]";
+    }
+    return out.str();
+}
+
+// What a fake target has left and each hit it took.
+std::string TargetText(const FakeTarget& target) {
+    std::ostringstream out;
+    out << target.GetGameObject().Name() << (target.dead ? " dead" : " alive") << " at "
+        << target.GetTransform().Position() << " with " << target.hp << " hp, hits:";
+    if (target.hits.empty()) out << " none";
+    for (const Units::Testing::Hit& hit : target.hits) {
+        out << " [" << hit.damage << (hit.isRocket ? " by rocket" : " not by rocket") << " from "
+            << hit.source << "]";
+    }
+    return out.str();
+}
+
+// Where a rocket is and how it flies. The rocket's object must still exist.
+std::string FlightText(const Rocket& rocket) {
+    std::ostringstream out;
+    out << "rocket at " << rocket.GetTransform().Position() << ", direction " << rocket.Direction()
+        << ", forward " << rocket.GetTransform().Forward() << ", speed " << rocket.Speed();
+    if (!rocket.IsActive()) out << ", inactive";
+    if (rocket.IsTargetDead()) out << ", no live target";
+    if (rocket.IsDead()) out << ", exploded";
+    return out.str();
+}
+
+// The scene's roots, which is where a spawned explosion shows up.
+std::string RootsText(engine::Scene& scene) {
+    std::ostringstream out;
+    out << "scene roots:";
+    for (const engine::GameObject* root : scene.Roots()) {
+        out << " [" << root->Name() << " at " << root->GetTransform().Position() << "]";
+    }
+    return out.str();
 }
 
 class RocketFixture : public RegistryFixture {
@@ -142,21 +193,22 @@
     // A second explosion must change nothing. The single report and the hurt target's 4 hp below
     // would both give a repeated blast away.
     rocket.Boom();
-    ASSERT_EQ(hits.size(), 1u);
+    ASSERT_EQ(hits.size(), 1u) << HitsText(hits);
     // Three targets hit, two of them killed, at the origin: the two with 1 hp die and the one with
     // 5 hp survives.
-    EXPECT_EQ(hits[0], (HitData{3, 2, {0, 0, 0}}));
-    EXPECT_TRUE(killed.dead);
-    EXPECT_TRUE(alsoKilled.dead);
-    ASSERT_EQ(hurt.hits.size(), 1u);
-    EXPECT_TRUE(hurt.hits[0].isRocket);
-    EXPECT_FLOAT_EQ(hurt.hp, 4);
-    EXPECT_TRUE(own.hits.empty());
-    EXPECT_TRUE(far.hits.empty());
-    ASSERT_EQ(RootsNamed("Explosion").size(), 1u);
-    EXPECT_TRUE(NearlyEqual(RootsNamed("Explosion")[0]->GetTransform().Position(), {0, 0, 0}));
+    EXPECT_EQ(hits[0], (HitData{3, 2, {0, 0, 0}})) << HitsText(hits);
+    EXPECT_TRUE(killed.dead) << TargetText(killed);
+    EXPECT_TRUE(alsoKilled.dead) << TargetText(alsoKilled);
+    ASSERT_EQ(hurt.hits.size(), 1u) << TargetText(hurt);
+    EXPECT_TRUE(hurt.hits[0].isRocket) << TargetText(hurt);
+    EXPECT_FLOAT_EQ(hurt.hp, 4) << TargetText(hurt);
+    EXPECT_TRUE(own.hits.empty()) << "own side hit: " << TargetText(own);
+    EXPECT_TRUE(far.hits.empty()) << "hit out of the radius: " << TargetText(far);
+    ASSERT_EQ(RootsNamed("Explosion").size(), 1u) << RootsText(scene);
+    EXPECT_TRUE(NearlyEqual(RootsNamed("Explosion")[0]->GetTransform().Position(), {0, 0, 0}))
+        << RootsText(scene);
     world.Step();
-    EXPECT_FALSE(alive);
+    EXPECT_FALSE(alive) << "still there a step after the blast: " << FlightText(*alive.Get());
 }
 
 TEST_F(RocketFixture, a_target_that_throws_is_logged_and_the_others_are_still_hit_and_reported) {
@@ -240,10 +292,10 @@
     // The frame limit keeps a rocket that never explodes from hanging the test, and the Ref ends
     // the loop once the rocket is gone.
     for (int frame = 0; frame < 120 && alive; ++frame) world.Step();
-    EXPECT_FALSE(alive);
-    ASSERT_EQ(hits.size(), 1u);
-    EXPECT_LE(hits[0].point.y, 0.0f);
-    EXPECT_EQ(hits[0].NumberOfKilled, 1);
+    EXPECT_FALSE(alive) << "still there after 120 frames: " << FlightText(*alive.Get());
+    ASSERT_EQ(hits.size(), 1u) << HitsText(hits);
+    EXPECT_LE(hits[0].point.y, 0.0f) << "exploded above the ground: " << HitsText(hits);
+    EXPECT_EQ(hits[0].NumberOfKilled, 1) << HitsText(hits) << "\n" << TargetText(target);
 }
 
 TEST_F(RocketFixture, with_no_target_it_flies_straight_along_its_direction) {
@@ -264,6 +316,25 @@
     bool explodes;
 };
 
+const char* TeamText(Team team) {
+    if (team == Team::Player) return "Player";
+    if (team == Team::Enemies) return "Enemies";
+    return team == Team::Neutral ? "Neutral" : "unknown";
+}
+
+// gtest finds this by its name and shows a case in words. Without it a case is printed as the bytes
+// of the struct. The team is left out where it has no effect.
+void PrintTo(const ContactCase& c, std::ostream* out) {
+    *out << c.name << ", ";
+    if (c.isBuilding) {
+        *out << TeamText(c.team) << " building";
+    } else {
+        *out << "plain box";
+    }
+    *out << (c.onBuildingLayer ? " on" : " off") << " the building layer, "
+         << (c.explodes ? "must explode" : "must pass");
+}
+
 class RocketContacts : public RocketFixture, public ::testing::WithParamInterface<ContactCase> {};
 
 TEST_P(RocketContacts, building_layer_colliders_stop_it_only_as_buildings_of_another_side) {
@@ -280,8 +351,8 @@
     // The contact is delivered by hand, so the outcome depends on the rocket's rule for colliders
     // and not on the physics finding the overlap.
     rocket.OnTriggerEnter(*object->GetComponent<engine::Collider>());
-    EXPECT_EQ(hits.size(), c.explodes ? 1u : 0u);
-    EXPECT_EQ(rocket.IsDead(), c.explodes);
+    EXPECT_EQ(hits.size(), c.explodes ? 1u : 0u) << HitsText(hits);
+    EXPECT_EQ(rocket.IsDead(), c.explodes) << FlightText(rocket);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -303,11 +374,11 @@
     rocket.Setup(Team::Player, {0, 0, 1}, nullptr, *registry, 20.0f, 2.0f, 7.0f, {});
     const engine::Ref<Rocket> alive(&rocket);
     for (int frame = 0; frame < 120 && alive; ++frame) world.Step();
-    EXPECT_FALSE(alive);
-    ASSERT_EQ(hits.size(), 1u);
-    EXPECT_EQ(hits[0].NumberOfTargets, 1);
+    EXPECT_FALSE(alive) << "still there after 120 frames: " << FlightText(*alive.Get());
+    ASSERT_EQ(hits.size(), 1u) << HitsText(hits);
+    EXPECT_EQ(hits[0].NumberOfTargets, 1) << HitsText(hits);
     // One hit of 7 from a full 100. A second explosion would leave 86.
-    EXPECT_FLOAT_EQ(building.health, 93);
+    EXPECT_FLOAT_EQ(building.health, 93) << HitsText(hits);
 }
 
 TEST_F(RocketFixture, its_view_lies_along_the_flight_under_the_view_root_and_the_idle_effect_rides_along) {
@@ -329,8 +400,8 @@
     EXPECT_EQ(rocket.effectRoot->GetTransform().ChildCount(), 1u);
 
     rocket.Boom();
-    EXPECT_EQ(RootsNamed("Nuclear").size(), 1u);
-    EXPECT_TRUE(RootsNamed("Explosion").empty());
+    EXPECT_EQ(RootsNamed("Nuclear").size(), 1u) << RootsText(scene);
+    EXPECT_TRUE(RootsNamed("Explosion").empty()) << RootsText(scene);
 }
 
 TEST_F(RocketFixture, a_delayed_start_holds_it_level_ignores_steering_then_turns_and_flies) {
